The rule for choosing a printer (the default one, else the first available) is written once for the availability check and again where the printer is set up. The no-printer message and its failure return also appear twice in the same function. If one copy changes without the other, the program could report a printer and then fail to pick the same one. Please keep each rule in one place. Printer choice, message, dialog handling and printed image size must stay as they are. The comment at the top should also stop claiming that any failure shows the message, since cancelling the dialog does not.

The question of which system printer to use is answered in two places. `printerAvailable` says there is one when `QPrinterInfo::defaultPrinter()` is not null or `QPrinterInfo::availablePrinters()` is not empty. `printOn` then asks about the default again and, if it is null, takes `constFirst()` of the available list. These are two halves of one rule, and `constFirst()` is only safe because the earlier check has already found a non-empty list.

The halves agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone later excludes a certain kind of printer from the availability check, `printOn` could still pick it. At least one caller, the graph window, asks `printerAvailable` itself and also prints its window image, so the answer and the later choice need to come from the same rule.

`printOn` has a second duplication. It shows `noPrinterMessage()` with `vbExclamation` and returns false when no printer is available, and it repeats the same four-line block when the `QPrinter` turns out not to be valid. To the user these are one outcome, namely that there is nothing to print on. The body therefore mixes two jobs: getting a usable printer, and running the dialog and the paint function.

For the first duplication I add `systemPrinter`, which returns the default printer's `QPrinterInfo` if it is not null, and otherwise `availablePrinters().value(0)`. `QList::value` gives a default-constructed element when the index is out of range, and a default-constructed `QPrinterInfo` is null. An empty list thus becomes a null result without a separate branch, and `printerAvailable` only has to test `isNull()` on it.

For the second I move the setup into `openPrinter`, which returns a `std::unique_ptr<QPrinter>` that is null whenever there is no usable printer. `printOn` then has a single check with a single message. A simpler-looking option is a helper that fills in a `QPrinter` passed by reference and returns a bool. That would make `printOn` construct a `QPrinter` before it knows whether there is a printer at all, whereas the present code returns first. Returning a pointer keeps that order, because `openPrinter` calls `printerAvailable` before it constructs anything. The cost is one heap allocation per print job, which does not matter here, and the `<memory>` include.

One branch does change shape. At present `setPrinterName` is called only when there is no default printer, and otherwise the `QPrinter` constructor's own choice stands. In `openPrinter` the name always comes from `systemPrinter()` when there is no print file. A freshly constructed `QPrinter` starts on the system's default printer, so setting that same name selects the printer it already has. I prefer this to keeping the condition, because asking again whether a default exists would bring back the test that `systemPrinter` is meant to own.

Take a machine with no default printer and two available ones, Alpha and then Beta. Under the present lines `printerAvailable` returns true because the list is not empty, and `printOn` sets the name Alpha through `constFirst()`. Under the new lines `systemPrinter` returns Alpha's info from `value(0)`, `printerAvailable` returns true because that info is not null, and `openPrinter` sets the name Alpha. If Beta is the default, the present code leaves the constructor's choice, which is Beta, and the new code names Beta explicitly.

The two overrides keep their precedence. `printerAvailable` still looks at `noPrinterOverride()` first, so with both a print file and the no-printer switch set, `openPrinter` returns null and the message appears. With only a print file set, `openPrinter` selects `PdfFormat` and that file name, and `systemPrinter` is not consulted. I leave the two function-local statics alone, since merging them into one structure would touch more code without removing any repeated decision.

Cancelling the dialog must stay separate from having no printer. `printOn` still returns false without a message when `printDialog` returns false, and this is why the dialog call stays in `printOn` and does not move into `openPrinter`. If it moved, a null pointer would mean two different things and a cancelling user would be told that no printer exists. The comment at the top currently says that any failure shows the no-printer message, which is not true of a cancelled dialog, so I correct that sentence while describing the new division of work.

`printWindowImage` repeats a smaller rule: width and height each go through the same expression, a division by `devicePixelRatio()`, a multiplication by `scale` and a truncation to int. I put that expression into a local lambda, `toDevice`, and call it for both dimensions. For a 400 px width at pixel ratio 1 on a 1200 dpi device with a 96 dpi window, `scale` is 12.5 and both forms give 5000.

Using `QSizeF` arithmetic with `toSize()` would be shorter, but `toSize()` rounds while the present code truncates. For a width of 303 px at pixel ratio 2 and the same `scale`, the value is 1893.75. The present lines give 1893, and so does `toDevice`, while `toSize()` would give 1894. Folding the pixel ratio into `scale` would also change the order of the floating-point operations, which could shift a truncated result by one. The lambda keeps the operations in their present order, and the fit to the page that follows is unaffected.

The existing tests already switch between a PDF file and no printer, and they should pass without changes. The behaviour worth pinning down is that the no-printer switch gives exactly one message and a false result even when a print file is set, and that a cancelled dialog gives false with no message and no call to the paint function. The fallback to the first available printer depends on the machine's printer setup, so a test cannot easily force it; for that case the safeguard is that the availability check and the setup now ask the same function. One narrow case remains as it is today: a printer could disappear between the availability check and the later lookup, because the system is still asked twice.

@@ -1,10 +1,10 @@
 /*
- * All printing runs through printOn. It checks that there is a printer and sets up a
- * high-resolution QPrinter: a PDF file when setPrintFile gave one, else the default printer or the
- * first one available. It may show the prompter's print dialog, then hands the printer to the
- * caller's paint function. The print file and the no-printer switch are process-wide statics read
- * on every call, so one setting redirects every later print. Any failure shows the no-printer
- * message and returns false.
+ * All printing runs through printOn. openPrinter gives it a high-resolution QPrinter: a PDF file
+ * when setPrintFile gave one, else the system printer, which is the default one or the first one
+ * available. printOn may show the prompter's print dialog, then hands the printer to the caller's
+ * paint function. The print file and the no-printer switch are process-wide statics read on every
+ * call, so one setting redirects every later print. Without a usable printer printOn shows the
+ * no-printer message and returns false; when the user cancels the dialog it just returns false.
  */
 #include "platform/Print.h"
 #include "platform/Prompter.h"
@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace plat {
 
@@ -30,6 +31,15 @@
     static bool none = false;
     return none;
 }
+
+// The system's default printer, or the first one available when no default is chosen. Null when
+// the system has no printer.
+QPrinterInfo systemPrinter()
+{
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull()) return preferred;
+    return QPrinterInfo::availablePrinters().value(0);
+}
 } // namespace
 
 void setPrintFile(const QString& pdfPath) { printFile() = pdfPath; }
@@ -45,30 +55,35 @@
     // The no-printer switch wins over a print file: with both set, no printer is reported.
     if (noPrinterOverride()) return false;
     if (!printFile().isEmpty()) return true;
-    return !QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinters().isEmpty();
+    return !systemPrinter().isNull();
 }
 
 namespace {
+// A high-resolution printer set up on the print file or the system printer. Null when there is no
+// printer or it cannot be used.
+std::unique_ptr<QPrinter> openPrinter()
+{
+    if (!printerAvailable()) return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printFile().isEmpty()) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(printFile());
+    } else {
+        printer->setPrinterName(systemPrinter().printerName());
+    }
+    if (!printer->isValid()) return nullptr;
+    return printer;
+}
+
 bool printOn(const std::function<void(QPagedPaintDevice&)>& paint, const QString& title, bool withDialog)
 {
-    if (!printerAvailable()) {
+    const std::unique_ptr<QPrinter> printer = openPrinter();
+    if (!printer) {
         msgBox(noPrinterMessage(), vbExclamation, title);
         return false;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    if (!printFile().isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printFile());
-    } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        // No default chosen: the first printer there is.
-        printer.setPrinterName(QPrinterInfo::availablePrinters().constFirst().printerName());
-    }
-    if (!printer.isValid()) {
-        msgBox(noPrinterMessage(), vbExclamation, title);
-        return false;
-    }
-    if (withDialog && !prompter().printDialog(printer, title)) return false;
-    paint(printer);
+    if (withDialog && !prompter().printDialog(*printer, title)) return false;
+    paint(*printer);
     return true;
 }
 } // namespace
@@ -97,8 +112,10 @@
             // 12.5, so a 400 px image at pixel ratio 1 becomes 5000 device pixels before any fit
             // to the page. std::max keeps a zero dpi from dividing.
             const double scale = double(device.logicalDpiX()) / std::max(1, window->logicalDpiX());
-            QSize sz(int(img.width() / img.devicePixelRatio() * scale),
-                     int(img.height() / img.devicePixelRatio() * scale));
+            const auto toDevice = [&](int pixels) {
+                return int(pixels / img.devicePixelRatio() * scale);
+            };
+            QSize sz(toDevice(img.width()), toDevice(img.height()));
             if (sz.width() > page.width() || sz.height() > page.height())
                 sz = sz.scaled(page.size(), Qt::KeepAspectRatio);
             p.drawPixmap(QRect(page.topLeft(), sz), img);
